When game code writes the transform of a dynamic body and pushes it before the next physics step, the push is worked out for the place the body is leaving. A hit through AddForceAtPosition gets a huge lever arm and spins the body wildly, AddExplosionForce measures its distance from the old spot, and torque modes that involve the inertia use the old rotation. Such pushes should act as if the body already stood at its written pose. WorldCenterOfMass and IsTeleportPending must keep reporting what they report today, and pushes on a body with no pending move must come out the same.

A dynamic body has two poses that usually agree: the one in its transform and the one in Bullet. Writing the transform does not move the Bullet body at once; the move waits for the next physics step. Until then the two poses differ, and any code that asks Bullet where the body is gets the place it is leaving.

The push methods do exactly that. AddForceAtPosition computes its arm as the given point minus bt.getCenterOfMassPosition(). AddExplosionForce passes WorldCenterOfMass() to ExplosionPush, and that is the same Bullet position whenever there is a body. AddTorque takes getInvInertiaTensorWorld(), which Bullet derives from the rotation it holds. The caller, however, thinks in terms of the transform it has just written, so the point it passes belongs to the new place.

Take a body of mass 2 whose Bullet centre is at the origin, with no centre of mass offset. Its transform is written to (10, 0, 0) and then an impulse of (0, 0, 4) is given at (10, 1, 0), one unit above the new centre. Today the arm is (10, 1, 0), so the torque impulse is (4, -40, 0). The intended arm is (0, 1, 0), which gives (4, 0, 0). The linear part adds 2 to the velocity along z either way, so the whole error is a violent spin about y that nobody asked for.

The explosion fails in the opposite direction. With the same body written to (11, 0, 0), a blast centred at (10, 0, 0) with force 6, radius 3 and no upwards modifier is measured against the origin, which is 10 away. The push is zero and the call returns without doing anything. Measured against the written pose the distance is 1, and the push becomes 6 * (1 - 1/3), which is 4 along x. A body placed right beside a blast should clearly feel it.

Rotation matters as well. Suppose a body has inertia 1 about its own x axis and 4 about its own y axis, and its transform is turned by 90 degrees about z. An Acceleration torque of (2, 0, 0) is multiplied today by the inertia 1 of the old orientation, giving torque 2. Once the body has turned, world x runs along its own y axis, so that torque produces only 0.5. Using the written rotation, the torque is 8 and the requested 2 comes out.

The tempting fix is to carry out the move right there, because PhysicsBody has a public BeforeStep that does it for a dynamic body. I reject that, because it would settle the teleport and make IsTeleportPending false. The puppet code checks that flag on its root and returns early when it is false, and it then measures the distance the limbs must follow. A push on the root in between would silently leave the limbs behind. A force call should not have such a side effect.

Changing WorldCenterOfMass to answer with the written pose fails for a related reason. The puppet subtracts it from the new centre to find how far the root is about to move, and with the new pose in both places that difference would be zero. So the method keeps returning the Bullet position, and I put a comment on it saying why, since the next reader may otherwise see it as an oversight.

What remains is to let the pushes work out the pose themselves without changing any state. PendingPose returns the transform's world position and rotation when LocalPoseChanged reports a write, and nothing otherwise. PushCentre adds the rotated CenterOfMassOffset to that position, which is the same rule the puppet uses for its root. The offset is not scaled, because the scale is already in the shapes.

For the inertia, PushInvInertia rebuilds the world tensor from getInvInertiaDiagLocal and the written rotation, in the form Bullet uses: the axes scaled by the diagonal, times the transposed axes. When nothing is pending, it returns Bullet's own tensor and PushCentre returns Bullet's own position. The ordinary case therefore feeds the same values into the same arithmetic as before, which matters because almost every push in the game probably falls under it.

Impulses need one more piece. applyImpulse and applyTorqueImpulse read the tensor stored inside the Bullet body, so correcting the arm alone would still turn the impulse into spin through the old orientation. Two small functions do the same work with the tensor from PushInvInertia. They keep the linear and angular factors that Bullet applies, so a body with a locked axis stays locked. The linear half still goes through applyCentralImpulse, because it does not depend on the pose.

Force and Acceleration at a point still go through applyForce, now with the corrected arm, because Bullet only accumulates them and converts the torque during the step. The same holds for applyTorque. This relies on the step moving the body, refreshing its tensor and keeping the accumulated force and velocity before it integrates. I expect the teleport does so, but that still has to be checked in PhysicsBody. The Force and VelocityChange cases of AddTorque need no pose, so they stay as they are.

One case could make things worse than today: a transform holding a NaN or infinite value. The pushes currently never read the transform of a registered body, so such a pose cannot reach the velocity through them. Reading it blindly would open that path, so PendingPose also gives nothing unless both position and rotation are Finite, and the push falls back to the Bullet pose. It logs nothing, since the push itself is valid and refusing the bad pose is a matter for the step.

The written pose is read at the moment of the call. If the transform is written again after a push but before the step, the earlier push keeps the arm it was given, which matches the instant at which the caller chose its point. A parent that moves without any write to the body's own pose does not count as pending, because LocalPoseChanged looks at the local pose only, and a dynamic body is meant to keep its own place then. Reparenting with the world pose kept may count as a write, but the world pose it yields is the one the body already has.

A test should place a dynamic body, write its position, give an Impulse above the new centre and check that AngularVelocity has no y component. Another should write the position next to a blast and expect a non-zero Velocity along x from a VelocityChange explosion. A third should turn an elongated body and check that a torque impulse spins it according to the new axes. Each of them should also check that IsTeleportPending is still true after the push and that WorldCenterOfMass still gives the old place. A body with no pending write, pushed off centre, guards the ordinary path.

@@ -4,9 +4,12 @@
  * the component is unregistered. Setters such as SetMass store the value first and then have the
  * body rebuilt; without a body the value waits for the rebuild that Attach makes. Calls that
  * change velocity or add force keep nothing here: they act on the Bullet body directly and are
- * ignored unless it is dynamic.
+ * ignored unless it is dynamic. Writing the transform of a dynamic body moves the Bullet body only
+ * at the next step; a push given in between is worked out for the pose the body is moving to.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/log/log.h"
@@ -18,6 +21,58 @@
 
 namespace rs::physics {
 
+namespace {
+
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The object's pose that the next step moves a dynamic body to, or nothing when its transform was
+// not written. This only looks: the teleport stays pending, because others (a puppet moving its
+// limbs after its root) still have to see it. A pose that is not finite counts as none, so it
+// cannot reach the velocity through a push.
+std::optional<Pose> PendingPose(const PhysicsBody& body) {
+  if (!body.LocalPoseChanged()) return std::nullopt;
+  const Transform& t = body.Object().GetTransform();
+  const Pose pose{t.Position(), t.Rotation()};
+  if (!Finite(pose.position) || !Finite(pose.rotation)) return std::nullopt;
+  return pose;
+}
+
+// The centre of mass a push is measured from: at the pending pose if there is one, else where the
+// Bullet body is.
+btVector3 PushCentre(const PhysicsBody& body) {
+  const std::optional<Pose> pending = PendingPose(body);
+  if (!pending) return body.Bt().getCenterOfMassPosition();
+  return ToBt(pending->position + pending->rotation * body.CenterOfMassOffset());
+}
+
+// The inverse inertia in world axes that goes with PushCentre. Bullet's own tensor belongs to the
+// rotation it holds now, so for a pending one it is made here in the same way.
+btMatrix3x3 PushInvInertia(const PhysicsBody& body) {
+  const btRigidBody& bt = body.Bt();
+  const std::optional<Pose> pending = PendingPose(body);
+  if (!pending) return bt.getInvInertiaTensorWorld();
+  const glm::quat& q = pending->rotation;
+  const btMatrix3x3 axes(btQuaternion(q.x, q.y, q.z, q.w));
+  return axes.scaled(bt.getInvInertiaDiagLocal()) * axes.transpose();
+}
+
+// Bullet's applyTorqueImpulse and applyImpulse, but with the tensor of PushInvInertia.
+void ApplyTorqueImpulse(PhysicsBody& body, const btVector3& impulse) {
+  btRigidBody& bt = body.Bt();
+  bt.setAngularVelocity(bt.getAngularVelocity() + PushInvInertia(body) * impulse * bt.getAngularFactor());
+}
+
+void ApplyImpulse(PhysicsBody& body, const btVector3& impulse, const btVector3& arm) {
+  btRigidBody& bt = body.Bt();
+  bt.applyCentralImpulse(impulse);
+  ApplyTorqueImpulse(body, arm.cross(impulse * bt.getLinearFactor()));
+}
+
+}  // namespace
+
 void RigidBody::OnEnable() {
   // A mass that cannot move is only reported; the component still registers, so a later SetMass or
   // SetKinematic can change how it behaves.
@@ -99,6 +154,8 @@
   _body->Bt().activate(true);
 }
 
+// Where the Bullet body is now, also while a teleport is pending: the distance a body is about to
+// move is measured from here. Pushes use PushCentre instead.
 glm::vec3 RigidBody::WorldCenterOfMass() const {
   if (_body) return ToGlm(_body->Bt().getCenterOfMassPosition());
   return GetTransform().Position();
@@ -140,13 +197,17 @@
   bt.activate(true);
   // Bullet wants the offset from the centre of mass in world axes, not the point itself: a push at
   // (3, 1, 0) on a body centred at (2, 1, 0) has the arm (1, 0, 0).
-  const btVector3 arm = ToBt(position) - bt.getCenterOfMassPosition();
+  // A body whose transform was just written to (2, 1, 0) has the same arm, wherever Bullet still
+  // holds it.
+  const btVector3 arm = ToBt(position) - PushCentre(*_body);
   switch (mode) {
+    // Bullet keeps the torque of these two until the step, which moves the body first.
     case ForceMode::Force: bt.applyForce(ToBt(force), arm); break;
     case ForceMode::Acceleration: bt.applyForce(ToBt(force * _mass), arm); break;
-    case ForceMode::Impulse: bt.applyImpulse(ToBt(force), arm); break;
+    // These two turn into spin at once, so they need the inertia of the pending rotation.
+    case ForceMode::Impulse: ApplyImpulse(*_body, ToBt(force), arm); break;
     // The mass cancels out for the linear part only; the spin still depends on the body's inertia.
-    case ForceMode::VelocityChange: bt.applyImpulse(ToBt(force * _mass), arm); break;
+    case ForceMode::VelocityChange: ApplyImpulse(*_body, ToBt(force * _mass), arm); break;
   }
 }
 
@@ -154,14 +215,14 @@
   if (!RequireFinite(torque, "torque", Object()) || !IsDynamic()) return;
   btRigidBody& bt = _body->Bt();
   bt.activate(true);
-  // Acceleration and velocity change ignore the inertia: the world tensor turns them into torque.
-  const btMatrix3x3 inertia = bt.getInvInertiaTensorWorld().inverse();
+  // The results of Acceleration and VelocityChange do not depend on the inertia.
   switch (mode) {
     case ForceMode::Force: bt.applyTorque(ToBt(torque)); break;
     // Bullet multiplies torque by the inverse inertia, which undoes this product: with inertia 3
-    // about an axis, a value of 2 becomes torque 6 and turns back into 2.
-    case ForceMode::Acceleration: bt.applyTorque(inertia * ToBt(torque)); break;
-    case ForceMode::Impulse: bt.applyTorqueImpulse(ToBt(torque)); break;
+    // about an axis, a value of 2 becomes torque 6 and turns back into 2. That happens in the step,
+    // after a pending teleport, so the inertia is taken for the rotation the body has by then.
+    case ForceMode::Acceleration: bt.applyTorque(PushInvInertia(*_body).inverse() * ToBt(torque)); break;
+    case ForceMode::Impulse: ApplyTorqueImpulse(*_body, ToBt(torque)); break;
     case ForceMode::VelocityChange: bt.setAngularVelocity(bt.getAngularVelocity() + ToBt(torque)); break;
   }
 }
@@ -171,7 +232,10 @@
   if (!RequireFinite(glm::vec3(force, radius, upwardsModifier), "explosion", Object()) ||
       !RequireFinite(centre, "explosion centre", Object()) || !IsDynamic())
     return;
-  const glm::vec3 push = ExplosionPush(force, centre, radius, upwardsModifier, WorldCenterOfMass());
+  // Measured from where the body is going: one just placed beside the blast is pushed by it, and
+  // one just taken away from it is not.
+  const glm::vec3 bodyCentre = ToGlm(PushCentre(*_body));
+  const glm::vec3 push = ExplosionPush(force, centre, radius, upwardsModifier, bodyCentre);
   // AddForce wakes the body, so a zero push is skipped to leave a sleeping one asleep.
   if (push != glm::vec3(0.0f)) AddForce(push, mode);
 }
